`vkt` quietly loses parts of a command line. In `--log $LOG --verify` with `LOG` unset, the log is named `--verify` and nothing is verified. When an option that takes one value is given twice, the first value is dropped. A blank `--log`, `--pdf` or `--group` counts as not given, and `export --csv` ignores `--format`.

Each of these should be a usage error naming the option, so a script never believes something was done that was not. `--port` and `--device` stay repeatable. An unknown command, or an option the command does not take, should be reported before bad values; otherwise the first problem should be reported.

`Parse` walks the arguments with one long `else if` chain, and its `value` lambda stores whatever argument comes next. The only thing the lambda checks is that there is a next argument. It never asks whether that argument is itself an option, whether it is empty, or whether the same option has already filled the same member.

The first case is the most harmful. For `write a.vkt --port 1 --log --verify`, which is what a shell passes when an unquoted variable after `--log` is unset, the present lines set `log` to `--verify` and step past it. `verify` stays false and `ok` stays true, so the command goes ahead without the check the user asked for. The comment beside `--device` already worries about unset variables in scripts, but it only covers a value that arrives as a blank, not one that disappears.

The second case is repetition. With `--log a.csv --log b.csv`, the second assignment overwrites the first and nothing is said. The same holds for `-o`, `--csv`, `--pdf`, `--plan`, `--format`, `--group` and `--unit-ids`. Only `--port` and `--device` append to `cables`, so only for those two does giving the option again mean something.

The third case is the blank value. `--device` and `--unit-ids` refuse one, each with its own text, and `--port` refuses it because an empty string never equals `std::to_string(port)`. The other options store it, and an empty member is also how the commands recognise an option that was not given. A quoted but unset variable after `--log` therefore probably leads to a run without a record, and an empty `--group` to the default group.

There is also a structural cause. What an option is called and what it does stand in the chain, while which commands take it stands in the `Commands` table, with `With` and `RadioOptions` joining the lists. Whether it takes a value, and whether it may be given again, is written down nowhere. The three checks I want all need those facts. I could patch the `value` lambda, but then it would need its own list of option names, a third place to keep in step.

So I prefer one `Options` table, with a row for each option: its name, the commands that take it, whether it takes nothing, one value or a value each time, what to say it needs when the value is blank, and a function that applies it to `Args`. `Parse` becomes a short loop over that table, and `Commands` keeps only the name and the function of each command. `Args` and the signature of `Parse` stay as they are, since the other command sources rely on both.

Most rows only store a string or set a flag, so two small templates over a pointer to member, `Keep` and `SwitchOn`, serve them. `--port`, `--device` and `--changed-only` get functions of their own, which carry over the present logic: the range of 1 to 4, the blank check, the absolute path for a relative device and the exception for Windows port names. `--yes` and `--no-retry` change nothing but must still be recognised, so they get a function that does nothing.

For a value that looks like an option, I refuse only the exact names in the table. Refusing everything that starts with a hyphen would be stricter, but it would change the answer to `--port -1`, which is now `--port takes 1 ... 4`, and it would reject file names that work today. The limit is that a misspelt option after `--log` is still taken as a file name. A file that really has an option's name can still be given as `./--verify`.

After such a refusal the loop does not step past the next argument, so `--verify` is still read as an option in its own right. That matters because `Parse` now carries on after a problem and `r.options` has to name everything that was given. The `refuse` lambda keeps the first problem. The present chain lets an unknown option or a missing value overwrite an earlier problem, which sends the user to the end of the line when the mistake is near its start.

Having the full list in `r.options` also lets `RunVkt` choose a better order. Today `diff a.vkt b.vkt --port 9` is answered with `--port takes 1 ... 4`, and correcting the number only leads to a second error. If the command and its options are checked before `a.ok`, the answer is `diff does not take --port` straight away. An option that is not in the table is skipped in that loop and still comes out as `unknown option`, because `Parse` has already refused it.

Existing messages should survive wherever the situation is the same. An option at the very end of the line still gets `needs a value`. `--unit-ids` still says it needs a first unit ID or a file of them, which the row supplies as its `needs` text. `--port` and `--device` have an empty `needs`, meaning that their own functions judge a blank, so their present wording stays. Repeated switches such as `--verify --verify` remain harmless, because nothing is lost by them.

`Export` has one more value that goes nowhere. It looks up the format, but checks it only when a plan is asked for, so `--csv out.csv --format ics205` writes the plain channel CSV and never mentions the format. One more condition there refuses the combination. Since a blank `--format` is now refused by `Parse`, an empty `a.format` at that point really does mean that the option was not given.

The rest of `Parse`, the check for one radio named twice, still runs only when `ok` is true and needs no change. One thing to confirm is how a run with several cables builds the command lines of its worker copies. If it ever passed a single-value option twice, the copy would now refuse to start. It probably gives each copy its own options once, but the fleet tests should show it.

Tests should pin the exit code and the text for each case. `--log --verify` gives `--log needs a value before --verify`, two `--log` options give `--log is given twice`, and an empty `--log` gives `--log needs a file name`. `diff` with `--port 9` should name the option rather than its range, and a line with two bad values should report the first. Two different `--port` options on `write` must still be accepted, as must a repeated `--verify`.

@@ -70,55 +70,137 @@
     "Ctrl-C ends a transfer at the next block and releases the radio; a second Ctrl-C ends at once.\n"
     "Exit codes: 0 done, 1 radio or comparison failure, 2 usage, 3 file error, 130 interrupted.\n";
 
+namespace {
+
+// What follows an option: nothing, one value and so the option only once,
+// or a value each time it is given.
+enum class Takes { Nothing, Value, Values };
+
+// All there is to know of an option; Parse and the check of what a command
+// takes both go by it.
+struct Option {
+    const char* name;
+    std::vector<std::string> commands;  // that take it
+    Takes takes;
+    // What it is said to need when its value is blank; "" when set judges a
+    // blank itself, or there is no value.
+    const char* needs;
+    // Puts the option into the parsed command line; what is wrong with the
+    // value, or "".
+    std::string (*set)(Args& r, const std::string& value);
+};
+
+// A value kept as it was given.
+template <std::string Args::*Member>
+std::string Keep(Args& r, const std::string& value) {
+    r.*Member = value;
+    return "";
+}
+
+template <bool Args::*Member>
+std::string SwitchOn(Args& r, const std::string&) {
+    r.*Member = true;
+    return "";
+}
+
+// Only the changes are written, and what was written is always verified.
+std::string SwitchOnChangedOnly(Args& r, const std::string&) {
+    r.changedOnly = r.verify = true;
+    return "";
+}
+
+// An option that sets nothing: it stands among the options given, as all do.
+std::string NothingToSet(Args&, const std::string&) {
+    return "";
+}
+
+std::string AddPort(Args& r, const std::string& value) {
+    const int port = std::atoi(value.c_str());
+    if (port < 1 || port > 4 || value != std::to_string(port)) return "--port takes 1 ... 4";
+    r.cables.push_back({"Comm Port " + value, {"--port", value}, port, ""});
+    return "";
+}
+
+std::string AddDevice(Args& r, const std::string& value) {
+    // An unset variable in a script ("--device "$CABLE"") must not
+    // fall back on Comm Port 1 and write whatever radio is there.
+    if (value.find_first_not_of(" \t") == std::string::npos) return "--device needs a device, not a blank";
+    // A relative path is in the current folder, as for any file; on
+    // Windows "COM7" or "COM10" is a port, whatever the folder.
+    std::string d = value;
+    const std::filesystem::path device = vktstore::PathOf(d);
+    const bool port = vkt::ThisSystem == vkt::SystemKind::Windows && vkt::IsComPortName(d);
+    if (!port && !device.has_root_directory() && !device.has_root_name()) {
+        std::error_code ec;
+        d = vktstore::Utf8Of(std::filesystem::absolute(device, ec).lexically_normal());
+    }
+    r.cables.push_back({d, {"--device", d}, 1, d});
+    return "";
+}
+
+const std::vector<std::string> RadioCommands = {"read", "write", "verify"};
+
+const Option Options[] = {
+    {"-o", {"read", "import", "defaults"}, Takes::Value, "a file or folder name", Keep<&Args::output>},
+    {"--port", RadioCommands, Takes::Values, "", AddPort},
+    {"--device", RadioCommands, Takes::Values, "", AddDevice},
+    {"--log", RadioCommands, Takes::Value, "a file name", Keep<&Args::log>},
+    {"--yes", RadioCommands, Takes::Nothing, "", NothingToSet},
+    {"--no-retry", RadioCommands, Takes::Nothing, "", NothingToSet},
+    {"--worker", RadioCommands, Takes::Nothing, "", SwitchOn<&Args::worker>},
+    {"--no-globals", {"write"}, Takes::Nothing, "", SwitchOn<&Args::noGlobals>},
+    {"--repeat", {"write"}, Takes::Nothing, "", SwitchOn<&Args::repeat>},
+    {"--verify", {"write"}, Takes::Nothing, "", SwitchOn<&Args::verify>},
+    {"--changed-only", {"write"}, Takes::Nothing, "", SwitchOnChangedOnly},
+    {"--unit-ids", {"write"}, Takes::Value, "a first unit ID or a file of them", Keep<&Args::unitIds>},
+    {"--keep-unit-ids", {"write"}, Takes::Nothing, "", SwitchOn<&Args::keepUnitIds>},
+    {"--pdf", {"report"}, Takes::Value, "a file name", Keep<&Args::pdf>},
+    {"--csv", {"export", "import"}, Takes::Value, "a file name", Keep<&Args::csv>},
+    {"--plan", {"export", "import"}, Takes::Value, "a file name", Keep<&Args::plan>},
+    {"--format", {"export"}, Takes::Value, "ics205 or channels", Keep<&Args::format>},
+    {"--group", {"import"}, Takes::Value, "a group, 1 ... 15", Keep<&Args::group>},
+    {"--cut-names", {"import"}, Takes::Nothing, "", SwitchOn<&Args::cutNames>},
+};
+
+// The option of that name, or nullptr when there is none.
+const Option* OptionNamed(const std::string& name) {
+    const auto found = std::find_if(std::begin(Options), std::end(Options), [&](const Option& o) { return name == o.name; });
+    return found == std::end(Options) ? nullptr : found;
+}
+
+bool TakenBy(const Option& option, const std::string& command) {
+    return std::find(option.commands.begin(), option.commands.end(), command) != option.commands.end();
+}
+
+} // namespace
+
 Args Parse(const std::vector<std::string>& a) {
     Args r;
     r.positional.push_back(a[0]);  // the command, so that its file is positional[1]
+    // The first problem is the one told. The rest is parsed all the same, so
+    // that r.options names every option given.
+    auto refuse = [&](const std::string& problem) {
+        if (r.ok) r.problem = problem;
+        r.ok = false;
+    };
     for (size_t i = 1; i < a.size(); ++i) {
-        auto value = [&](std::string& into) {
-            if (i + 1 >= a.size()) { r.ok = false; r.problem = a[i] + " needs a value"; return; }
-            into = a[++i];
-        };
-        if (a[i].size() > 1 && a[i][0] == '-') r.options.push_back(a[i]);
-        if (a[i] == "-o") value(r.output);
-        else if (a[i] == "--device") {
-            std::string d;
-            value(d);
-            // An unset variable in a script ("--device $CABLE") must not
-            // fall back on Comm Port 1 and write whatever radio is there.
-            if (r.ok && d.find_first_not_of(" \t") == std::string::npos) { r.ok = false; r.problem = "--device needs a device, not a blank"; }
-            // A relative path is in the current folder, as for any file; on
-            // Windows "COM7" or "COM10" is a port, whatever the folder.
-            std::error_code ec;
-            const std::filesystem::path device = vktstore::PathOf(d);
-            const bool port = vkt::ThisSystem == vkt::SystemKind::Windows && vkt::IsComPortName(d);
-            if (!d.empty() && !port && !device.has_root_directory() && !device.has_root_name())
-                d = vktstore::Utf8Of(std::filesystem::absolute(vktstore::PathOf(d), ec).lexically_normal());
-            r.cables.push_back({d, {"--device", d}, 1, d});
-        } else if (a[i] == "--log") value(r.log);
-        else if (a[i] == "--unit-ids") {
-            value(r.unitIds);
-            if (r.ok && r.unitIds.empty()) { r.ok = false; r.problem = "--unit-ids needs a first unit ID or a file of them"; }
-        } else if (a[i] == "--keep-unit-ids") r.keepUnitIds = true;
-        else if (a[i] == "--worker") r.worker = true;
-        else if (a[i] == "--csv") value(r.csv);
-        else if (a[i] == "--pdf") value(r.pdf);
-        else if (a[i] == "--plan") value(r.plan);
-        else if (a[i] == "--format") value(r.format);
-        else if (a[i] == "--group") value(r.group);
-        else if (a[i] == "--cut-names") r.cutNames = true;
-        else if (a[i] == "--port") {
-            std::string p;
-            value(p);
-            const int port = std::atoi(p.c_str());
-            if (r.ok && (port < 1 || port > 4 || p != std::to_string(port))) { r.ok = false; r.problem = "--port takes 1 ... 4"; }
-            r.cables.push_back({"Comm Port " + p, {"--port", p}, port, ""});
-        } else if (a[i] == "--no-globals") r.noGlobals = true;
-        else if (a[i] == "--repeat") r.repeat = true;
-        else if (a[i] == "--verify") r.verify = true;
-        else if (a[i] == "--changed-only") r.changedOnly = r.verify = true;
-        else if (a[i] == "--yes" || a[i] == "--no-retry") {}
-        else if (!a[i].empty() && a[i][0] == '-') { r.ok = false; r.problem = "unknown option " + a[i]; }
-        else r.positional.push_back(a[i]);
+        const std::string& given = a[i];
+        const Option* option = OptionNamed(given);
+        if (!option && (given.empty() || given[0] != '-')) {
+            r.positional.push_back(given);
+            continue;
+        }
+        const bool again = std::find(r.options.begin(), r.options.end(), given) != r.options.end();
+        r.options.push_back(given);
+        if (!option) refuse("unknown option " + given);
+        else if (option->takes == Takes::Nothing) option->set(r, "");
+        else if (i + 1 == a.size()) refuse(given + " needs a value");
+        // An unset variable in a script ("--log $LOG --verify") leaves no
+        // value at all: the next option is not one, and still counts itself.
+        else if (OptionNamed(a[i + 1])) refuse(given + " needs a value before " + a[i + 1]);
+        else if (const std::string& value = a[++i]; value.empty() && *option->needs) refuse(given + " needs " + option->needs);
+        else if (again && option->takes == Takes::Value) refuse(given + " is given twice");
+        else if (const std::string wrong = option->set(r, value); !wrong.empty()) refuse(wrong);
     }
     // One radio on two lines of the run would be written twice at once: a
     // port named twice, or a device by two names (a link and its target).
@@ -225,6 +307,7 @@
         return UsageError(c, "export needs FILE and either --csv OUT.csv or --plan OUT.csv --format ics205|channels");
     const auto format = VKTCore::PlanFormatNamed(a.format);
     if (plan && !format) return UsageError(c, "--plan needs --format ics205 or --format channels");
+    if (!plan && !a.format.empty()) return UsageError(c, "--format is for --plan, not --csv");
     Image setup;
     if (!LoadSetup(a.positional[1], setup, c)) return FileFailure;
     vktstore::FileError e;
@@ -315,28 +398,20 @@
 
 const std::array<std::string, 2> HelpOptions = {"--help", "-h"};
 
-// Each command and the options it takes; any other option is a usage error,
-// so that a script that asks for what a command never does ("defaults
-// --verify") learns so rather than believing it was done.
+// Each command, under the name by which Options says who takes an option.
 struct Command {
     const char* name;
     int (*run)(const Args&, Console&);
-    std::vector<std::string> options;
 };
-const std::vector<std::string> RadioOptions = {"--port", "--device", "--log", "--yes", "--no-retry", "--worker"};
-std::vector<std::string> With(std::vector<std::string> more) {
-    more.insert(more.end(), RadioOptions.begin(), RadioOptions.end());
-    return more;
-}
 const Command Commands[] = {
-    {"read", Read, With({"-o"})},
-    {"write", Write, With({"--no-globals", "--repeat", "--verify", "--changed-only", "--unit-ids", "--keep-unit-ids"})},
-    {"verify", Verify, RadioOptions},
-    {"diff", Diff, {}},
-    {"report", Report, {"--pdf"}},
-    {"export", Export, {"--csv", "--plan", "--format"}},
-    {"import", Import, {"--csv", "--plan", "--group", "--cut-names", "-o"}},
-    {"defaults", Defaults, {"-o"}},
+    {"read", Read},
+    {"write", Write},
+    {"verify", Verify},
+    {"diff", Diff},
+    {"report", Report},
+    {"export", Export},
+    {"import", Import},
+    {"defaults", Defaults},
 };
 
 } // namespace
@@ -357,13 +432,17 @@
         }
     }
     const Args a = Parse(args);
-    if (!a.ok) return UsageError(c, a.problem);
     const std::string& command = args[0];
     const auto known = std::find_if(std::begin(Commands), std::end(Commands), [&](const Command& k) { return command == k.name; });
     if (known == std::end(Commands)) return UsageError(c, "unknown command " + command);
-    for (const std::string& option : a.options)
-        if (std::find(known->options.begin(), known->options.end(), option) == known->options.end())
-            return UsageError(c, command + " does not take " + option);
+    // An option the command does not take is a usage error, so that a script
+    // that asks for what a command never does ("defaults --verify") learns so
+    // rather than believing it was done. It is told before anything wrong with
+    // a value, which would be put right in vain.
+    for (const std::string& name : a.options)
+        if (const Option* option = OptionNamed(name); option && !TakenBy(*option, command))
+            return UsageError(c, command + " does not take " + name);
+    if (!a.ok) return UsageError(c, a.problem);
     if (const std::string clash = OutputOverAnInput(command, a); !clash.empty()) return UsageError(c, clash);
     if (!a.unitIds.empty() && a.keepUnitIds) return UsageError(c, "--unit-ids and --keep-unit-ids exclude each other");
     return known->run(a, c);
